The coordinate tests are hard to read because their data is spelled out by hand. Axes appear as bare 0, 1, 2 and 3, so a row such as `"S33.5", "", 1, 2, -33.5` means little without the comment at the top of the file. The conversion from minutes and seconds to degrees is retyped in several expected values, and one format row repeats the text of `kMinSec`. Please make the axes readable by name and state the conversion and that format once. Every existing case must stay with the same expected result, and the numeric axis codes must remain pinned.

The test data in this file needs a key to be read. The opening comment explains that axis 1 is longitude, 2 is latitude, 0 means none known and 3 goes with rejected text, and the tables then use those bare numbers. A `ParseCase` row has two of them side by side, the start axis and the expected axis, followed by the value, so three numeric fields stand in a row and only their position tells them apart.

The row for `"S33.5"` shows the cost. It reads `1, 2, -33.5`, and I have to translate it into "start with longitude, expect latitude, expect minus 33.5". If somebody swaps the first two numbers while adding a similar row, the line still compiles and still looks plausible. With names in those two fields, the point of the row, that the letter overrides the start axis, is visible at once.

The second repetition is the arithmetic. The expected value for `"N25 30 15.5"` is written as `25 + 30 / 60.0 + 15.5 / 3600` in the parse table and again in the locale test, and the constructor test has the same shape with 8, 15 and 36. Each copy has to get the floating-point divisor right by hand: `30 / 60` without the `.0` would be an integer division and give 0. Elsewhere the result is already worked out, as with -8.25 for `" W8 15"`, so related rows do not look related.

The third repetition is smaller. `kMinSec` holds the minutes, seconds and hemisphere format, yet the row that expects `15'0"E` writes the same format out again. The probable reason is the type: `kMinSec` is a `std::string`, while the row needs a plain character pointer for its `format` member. Turning the constant into a `const char*` lets the row use it directly.

For the axes I start from what `CCoordinate` already offers. It declares `AxisNone`, `AxisLongitude`, `AxisLatitude` and `AxisInvalid` in an unnamed enum, so the meaning does not have to be invented here. Writing `CCoordinate::AxisLongitude` in full would make the rows very wide, because a parse row carries two axes. I therefore give the four codes short local names of type `int`. That is also the type `GetAxis` returns, so `EXPECT_EQ` compares two ints and not an int with an unnamed enum.

Taking the numbers from the enum has one trap. Today an expected 3 in a row also checks that the code for a rejected text really is 3. If the names simply follow the enum, somebody could renumber it and every row would still pass. That would loosen the tests without anyone noticing, so I add a `static_assert` that fixes the four codes at 0, 1, 2 and 3. Defining the local names as literal numbers would also keep the check, but then the link to the enum would be lost.

For the arithmetic I add a small function, `Dms`, which takes degrees, minutes and optional seconds as doubles and returns their sum in degrees. Because the parameters are doubles, the integer-division slip can no longer happen. It returns an unsigned amount, and the rows put a minus sign in front for west. I prefer that to passing a hemisphere letter, because the sign rule belongs to the class under test, and repeating it in a helper would hide part of what the tests state.

I have to be sure that the expected values do not move. For `" W8 15"` the row has -8.25 now. With the function, 15 / 60 is 0.25, the sum with 8 is 8.25, and the minus sign gives -8.25. All of these are exact in binary, so the expected value is the same double.

The row for `"N1x2"` is less obvious. It expects `1 + 2 / 3600.0` now, about 1.000556, because the x is skipped and the 2 counts as seconds. `Dms(1, 0, 2)` adds 0 / 60, which is zero, and then 2 / 3600, so the result is the same. It also reads better, since the zero shows that no minutes were found. For `"180 60 60"`, the present `180 + 1 + 1 / 60.0` becomes `Dms(180, 60, 60)`, where 60 / 60 is 1 and 60 / 3600 is the same quotient as 1 / 60.

The one input that could be sensitive is in the format table, where `1.0 + 59.6 / 3600` must come out as `1 0 60`. That value is fed to the formatter and is not compared with a tolerance, so a different last bit might matter. `Dms(1, 0, 59.6)` adds an exact zero to 1 before the same quotient is added, in the same order, and so passes the same double.

I do not push every number through the function. Values such as 25.508333, 12.5 and 8.26 are given as decimal degrees because the case is about decimal input, and converting them would obscure that. The 10.5 in the free text test also stays, because the comment above it already derives the figure from 10 and 30 / 60, and a plain constant there is an independent check on the sum.

The single tests use the same axis numbers in their constructor calls, in `Set` and in the checks after `Reset` and after the letter x. I change those as well, because a reader who learns the names in the tables should not meet a bare 2 further down. Two comments that speak of axis 2 and of an axis at 0 get the same words, and the key in the opening comment moves next to the names, where it explains only what the names leave open.

In the tables I put each case on its own line. Several lines hold two cases now, and the longer names would make them too wide in the parse table. One case per line also lets the trailing remarks, such as "axis kept" or "not 12 29", sit beside exactly the case they describe. The order of the cases stays as it is, which matters because the parameterised test names probably carry the index of the case.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the refactoring weakens nothing: the same inputs, formats and expected texts remain, the tolerances of 1e-9 and 1e-12 belong to the checks and are not touched, and the `static_assert` takes over the one guarantee that the bare numbers gave implicitly.

@@ -2,8 +2,7 @@
  * Checks the coordinate class in both directions: text parsed into an axis and a signed number of
  * degrees, and degrees written through a format string. Two tables carry most cases, and single
  * tests cover range limits, the setters, the other constructors, the locale and the default
- * format. In the expected values axis 1 is longitude, 2 is latitude, 0 means none known and 3 goes
- * with rejected text. South and west are negative.
+ * format. South and west are negative.
  */
 #include "Coordinate.h"
 
@@ -15,7 +14,25 @@
 namespace
 {
 
-const std::string kMinSec = "%M'%S\"%H";
+const char* const kMinSec = "%M'%S\"%H";
+
+// Short names for the axis codes. kNone means that no axis is known, and kInvalid goes with
+// rejected text.
+const int kNone = CCoordinate::AxisNone;
+const int kLongitude = CCoordinate::AxisLongitude;
+const int kLatitude = CCoordinate::AxisLatitude;
+const int kInvalid = CCoordinate::AxisInvalid;
+
+// The tests below only use the names, so the numbers behind them are checked here.
+static_assert(kNone == 0 && kLongitude == 1 && kLatitude == 2 && kInvalid == 3,
+              "the axis codes must keep their numbers");
+
+// Converts degrees, minutes and seconds to decimal degrees. The result carries no hemisphere, so
+// expected values for south and west put a minus sign in front.
+double Dms(double degrees, double minutes, double seconds = 0)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
 
 // startAxis is handed to Parse and axis is expected afterwards: a hemisphere letter overrides the
 // former, while a plain number keeps it.
@@ -48,27 +65,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoordinateParse,
-                         ::testing::Values(ParseCase{"N25 30 15.5", "", 0, 2, 25 + 30 / 60.0 + 15.5 / 3600},
-                                           ParseCase{"-12.5", "", 1, 1, -12.5}, // axis kept
-                                           ParseCase{"-12.5", "", 2, 2, -12.5}, ParseCase{" W8 15", "", 0, 1, -8.25},
-                                           ParseCase{"8 15 W", "", 0, 1, -8.25}, // letter anywhere
-                                           ParseCase{"S33.5", "", 1, 2, -33.5}, ParseCase{"121.5", "", 0, 0, 121.5},
-                                           ParseCase{"N2530.50", "HDDMM.mm", 0, 2, 25 + 30.5 / 60},
-                                           ParseCase{"W00815.000", "HDDDMM.mmm", 0, 1, -8.25},
-                                           ParseCase{"E1.25", "HD.dd", 0, 1, 1.25},
-                                           ParseCase{"N1x2", "HDMS", 0, 2, 1 + 2 / 3600.0},      // non-digit skipped
-                                           ParseCase{"180 60 60", "", 0, 0, 180 + 1 + 1 / 60.0}, // bounds included
-                                           ParseCase{"91 75", "", 2, 3, 0},                      // minutes above 60
-                                           ParseCase{"181", "", 1, 3, 0}, ParseCase{"10 5 60.5", "", 1, 3, 0},
-                                           ParseCase{"", "", 1, 3, 0}, ParseCase{"N", "", 0, 2, 0}));
+                         ::testing::Values(ParseCase{"N25 30 15.5", "", kNone, kLatitude, Dms(25, 30, 15.5)},
+                                           ParseCase{"-12.5", "", kLongitude, kLongitude, -12.5}, // axis kept
+                                           ParseCase{"-12.5", "", kLatitude, kLatitude, -12.5},
+                                           ParseCase{" W8 15", "", kNone, kLongitude, -Dms(8, 15)},
+                                           ParseCase{"8 15 W", "", kNone, kLongitude, -Dms(8, 15)}, // letter anywhere
+                                           ParseCase{"S33.5", "", kLongitude, kLatitude, -33.5},
+                                           ParseCase{"121.5", "", kNone, kNone, 121.5},
+                                           ParseCase{"N2530.50", "HDDMM.mm", kNone, kLatitude, Dms(25, 30.5)},
+                                           ParseCase{"W00815.000", "HDDDMM.mmm", kNone, kLongitude, -Dms(8, 15)},
+                                           ParseCase{"E1.25", "HD.dd", kNone, kLongitude, 1.25},
+                                           ParseCase{"N1x2", "HDMS", kNone, kLatitude, Dms(1, 0, 2)},  // non-digit skipped
+                                           ParseCase{"180 60 60", "", kNone, kNone, Dms(180, 60, 60)}, // bounds included
+                                           ParseCase{"91 75", "", kLatitude, kInvalid, 0},             // minutes above 60
+                                           ParseCase{"181", "", kLongitude, kInvalid, 0},
+                                           ParseCase{"10 5 60.5", "", kLongitude, kInvalid, 0},
+                                           ParseCase{"", "", kLongitude, kInvalid, 0},
+                                           ParseCase{"N", "", kNone, kLatitude, 0}));
 
 TEST(Coordinate, FreeTextTakesThreeNumbersAtMost)
 {
     // The 99 would be too large for minutes or seconds, but as a fourth number it is ignored: 10 +
     // 30 / 60 gives 10.5.
-    CCoordinate c("10 30 0 99", 0);
+    CCoordinate c("10 30 0 99", kNone);
     EXPECT_DOUBLE_EQ(10.5, c.GetValue());
-    CCoordinate d("1.5.3", 0); // a run is converted as far as it is a number
+    CCoordinate d("1.5.3", kNone); // a run is converted as far as it is a number
     EXPECT_DOUBLE_EQ(1.5, d.GetValue());
 }
 
@@ -97,45 +118,53 @@
 // copied as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoordinateFormat,
-    ::testing::Values(FormatCase{-25.508333, 2, "", "S25 30.499981"}, FormatCase{25.5, 2, "%H%D %m", "N25 30.000001"},
-                      FormatCase{8.25, 1, "%02D", "08"}, FormatCase{8.25, 1, "%.2c", "8.25"},
-                      FormatCase{-8.25, 1, "%.2c", "-8.25"}, FormatCase{-8.26, 1, "%.1d", "8.3"},
-                      FormatCase{-8.75, 1, "%C", "-8"}, FormatCase{8.25, 1, "%M'%S\"%H", "15'0\"E"},
-                      FormatCase{-8.25, 1, "%h", "W"}, FormatCase{-8.25, 0, "%H", "W"}, // no axis: east/west
-                      FormatCase{12.5, 2, "%D %M", "12 30"},                            // not 12 29
-                      FormatCase{1.0 + 59.6 / 3600, 2, "%D %M %S", "1 0 60"},           // seconds not carried
-                      FormatCase{10.0, 2, "%5", "%5"}, FormatCase{10.0, 2, "a%", "a%"},
-                      FormatCase{10.0, 2, "100%%", "100%"}, FormatCase{10.0, 2, "%5H", "N"},
-                      FormatCase{10.0, 2, "%nD", "%nD"}, // no printf of unknown flags
-                      FormatCase{10.0, 2, "%*D", "%*D"}, FormatCase{10.5, 2, "%.3s", "0.000"},
-                      FormatCase{10.0, 2, "x%3Dy", "x 10y"}));
+    ::testing::Values(FormatCase{-25.508333, kLatitude, "", "S25 30.499981"},
+                      FormatCase{25.5, kLatitude, "%H%D %m", "N25 30.000001"},
+                      FormatCase{8.25, kLongitude, "%02D", "08"},
+                      FormatCase{8.25, kLongitude, "%.2c", "8.25"},
+                      FormatCase{-8.25, kLongitude, "%.2c", "-8.25"},
+                      FormatCase{-8.26, kLongitude, "%.1d", "8.3"},
+                      FormatCase{-8.75, kLongitude, "%C", "-8"},
+                      FormatCase{8.25, kLongitude, kMinSec, "15'0\"E"},
+                      FormatCase{-8.25, kLongitude, "%h", "W"},
+                      FormatCase{-8.25, kNone, "%H", "W"},                          // no axis: east/west
+                      FormatCase{12.5, kLatitude, "%D %M", "12 30"},                // not 12 29
+                      FormatCase{Dms(1, 0, 59.6), kLatitude, "%D %M %S", "1 0 60"}, // seconds not carried
+                      FormatCase{10.0, kLatitude, "%5", "%5"},
+                      FormatCase{10.0, kLatitude, "a%", "a%"},
+                      FormatCase{10.0, kLatitude, "100%%", "100%"},
+                      FormatCase{10.0, kLatitude, "%5H", "N"},
+                      FormatCase{10.0, kLatitude, "%nD", "%nD"}, // no printf of unknown flags
+                      FormatCase{10.0, kLatitude, "%*D", "%*D"},
+                      FormatCase{10.5, kLatitude, "%.3s", "0.000"},
+                      FormatCase{10.0, kLatitude, "x%3Dy", "x 10y"}));
 
 TEST(Coordinate, OutOfRangeValueBecomesInvalid)
 {
     // One value beyond each limit, and NaN, for which ordinary range comparisons are false.
     for (double v : {200.0, -180.5, std::nan("")})
     {
-        CCoordinate c(v, 2, "%c");
+        CCoordinate c(v, kLatitude, "%c");
         EXPECT_TRUE(c.IsInvalid()) << v;
         EXPECT_EQ("", c.GetText());
         EXPECT_EQ(0.0, c.GetValue());
     }
-    CCoordinate bad("91 75", 2);
+    CCoordinate bad("91 75", kLatitude);
     EXPECT_EQ("", bad.Format("%c")); // an invalid coordinate writes nothing
 }
 
 TEST(Coordinate, SetAndFormatKeepAxisAndValue)
 {
     CCoordinate c;
-    c.Set(-25.508333, "%c", 2);
+    c.Set(-25.508333, "%c", kLatitude);
     EXPECT_EQ("-25.508333", c.GetText());
     // An empty format selects the default one, and the text changes from plain degrees to
     // hemisphere, degrees and minutes.
     EXPECT_EQ("S25 30.499981", c.Format(""));
     EXPECT_EQ('S', c.GetHemisphere());
     c.SetValue(8.25);
-    // The new value keeps axis 2, hence the N, and is written in the default form, no longer in
-    // the "%c" given to Set.
+    // The new value keeps the latitude axis, hence the N, and is written in the default form, no
+    // longer in the "%c" given to Set.
     EXPECT_EQ("N8 15.000001", c.GetText());
     // The letter in the text switches the axis from latitude to longitude.
     c.SetText("W8 15");
@@ -145,7 +174,7 @@
     EXPECT_EQ(c.GetText(), copy.GetText());
     // Resetting the original must not reach the copy, which still holds -8.25.
     c.Reset();
-    EXPECT_EQ(0, c.GetAxis());
+    EXPECT_EQ(kNone, c.GetAxis());
     EXPECT_EQ(-8.25, copy.GetValue());
 }
 
@@ -160,12 +189,12 @@
     CCoordinate dms('W', 8, 15, 36, "%c");
     EXPECT_TRUE(dms.IsLongitude());
     // 15 minutes are 0.25 and 36 seconds 0.01 degrees, so the sum is 8.26, negative for west.
-    EXPECT_DOUBLE_EQ(-(8 + 15 / 60.0 + 36 / 3600.0), dms.GetValue());
+    EXPECT_DOUBLE_EQ(-Dms(8, 15, 36), dms.GetValue());
     EXPECT_EQ("-8.260000", dms.GetText());
 
-    // A letter that names no hemisphere leaves the axis at 0 and the value positive.
+    // A letter that names no hemisphere leaves the axis unknown and the value positive.
     CCoordinate other('x', 1, 30, 0, "%c");
-    EXPECT_EQ(0, other.GetAxis());
+    EXPECT_EQ(kNone, other.GetAxis());
     EXPECT_DOUBLE_EQ(1.5, other.GetValue());
 }
 
@@ -178,12 +207,12 @@
     // unchanged and the test can stop here without restoring it.
     if (!setlocale(LC_NUMERIC, "German_Germany.1252") && !setlocale(LC_NUMERIC, "de-DE"))
         GTEST_SKIP() << "no locale with a decimal comma";
-    CCoordinate c(-8.25, 1, "%.2c");
-    CCoordinate p("N25 30 15.5", 0);
+    CCoordinate c(-8.25, kLongitude, "%.2c");
+    CCoordinate p("N25 30 15.5", kNone);
     // Restored before the checks, so that the comma doesn't stay in force for later tests.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ("-8.25", c.GetText());
-    EXPECT_NEAR(25 + 30 / 60.0 + 15.5 / 3600, p.GetValue(), 1e-12);
+    EXPECT_NEAR(Dms(25, 30, 15.5), p.GetValue(), 1e-12);
 }
 
 TEST(Coordinate, DefaultFormatIsProcessWide)
@@ -192,7 +221,7 @@
     // DefaultFormat returns a reference to the shared setting, so this changes it for the whole
     // process. It is put back before the check, because other tests expect the usual default.
     CCoordinate::DefaultFormat() = "%c";
-    CCoordinate c(1.5, 2, "");
+    CCoordinate c(1.5, kLatitude, "");
     CCoordinate::DefaultFormat() = "%H%D %m";
     EXPECT_EQ("1.500000", c.GetText());
 }
